The list of chosen charts in the Create Threads Table dialog goes wrong in several ways. A chart cannot be added when a chart already chosen has a longer name that begins with the same text. Add All lists charts a second time if they were chosen before. After Add All, removing selected charts leaves both add buttons disabled, and the remove buttons can be enabled over an empty list. Adding should list a chart unless that same chart is already there, and the buttons should match what can be done, so users can correct a choice without starting over.

The Create Threads Table dialog copies chart names from the list of all charts to the list of chosen charts. AddSelected, AddAll and RemoveSelected each handle that second list in their own way, and their rules disagree. AddSelected searches before it adds, but with the wrong kind of search. AddAll does not search at all. RemoveSelected always enables the two remove buttons and leaves the two add buttons as they were.

The search in AddSelected uses LB_FINDSTRING, which matches an entry that begins with the given text, not only an entry that equals it. Suppose the chosen list holds "Cotton Rayon" and the user adds "Cotton". The search returns index 0, which is not LB_ERR, so "Cotton" is skipped without any message. In the opposite order both charts are added, because no entry begins with "Cotton Rayon" when only "Cotton" is there. The outcome therefore depends on the order of the clicks, and the user gets no hint why a chart refuses to be added.

AddAll has the opposite fault. With three charts available and one of them already chosen, it appends all three and the chosen list shows four entries. The repeated chart is probably harmless to the stored stock, since CThreadStock::Find recognises threads that are already present. It is still confusing, because removing one of the two entries leaves the chart chosen.

The buttons then make this hard to correct. AddAll disables kStockAddButton and kStockAddAllButton, and its comment says that RemoveAll turns them on again. RemoveSelected does not touch them. A user who presses Add All and then removes one chart by mistake cannot add it back without emptying the whole list. AddSelected and AddAll also enable the remove buttons without checking the list, and RemoveSelected enables them even after it has deleted the last entry.

I want both ways of adding to go through one function, StockChooseChart, which compares the whole text of each chosen entry and adds the name only when none is equal. LB_FINDSTRINGEXACT would be the obvious message for this, but I would first have to check that the platform layer declares and handles it. StockListText already fetches an entry of any length, so a short loop over it depends only on what the dialog already does. I compare with CompareNoCase because list box searches ignore case and CThreadStock::Find does too, so names that differ only in case still count as one chart. The loop costs one pass over the chosen list per added name, which is acceptable for a list of charts picked by hand.

For the remove buttons I use a second function, StockEnableRemoveButtons, which reads LB_GETCOUNT and enables both buttons only when the count is above zero. Both functions belong in the file's unnamed namespace beside the other list helpers, so the class declaration stays as it is. RemoveSelected also enables the two add buttons, but only when the selection was not empty. If nothing was selected after Add All, every chart is still chosen and there is still nothing to add. The comment in AddAll has to mention RemoveSelected as well, since RemoveAll is no longer the only way back.

With these rules, adding "Cotton" beside "Cotton Rayon" compares two unequal texts and lists both charts. Add All with one of three charts already chosen adds the other two and ends with three entries. Removing one of them then leaves two entries with all four buttons enabled, and removing those two as well disables the remove buttons while the add buttons stay enabled. Pressing Add with nothing selected and an empty chosen list now leaves the remove buttons disabled, where today they become enabled.

A test should pin down the prefix case in both orders, Add All after a partial choice, and the state of the buttons after removing some charts, removing the last one, and pressing Remove with no selection. It should also add the same chart twice through AddSelected and expect a single entry, because the present search already guarantees that and the whole-text comparison has to keep it. The loop in RemoveSelected that deletes from the highest index down is correct and needs no change.

@@ -96,6 +96,27 @@
     return chosen;
 }
 
+// Adds a chart to the chosen ones unless it is listed there already. Whole names are compared,
+// because LB_FINDSTRING also finds a longer name that merely begins with this one. Case is
+// ignored, as it is when the stock looks a chart up.
+void StockChooseChart(CWnd* dialog, const CString& name)
+{
+    const int count = (int)dialog->SendDlgItemMessage(kStockChosenChartsList, LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        if (StockListText(dialog, kStockChosenChartsList, i).CompareNoCase(name) == 0)
+            return;
+    }
+    dialog->SendDlgItemMessage(kStockChosenChartsList, LB_ADDSTRING, 0, (LPARAM)name.GetString());
+}
+
+// The remove buttons are of use only while a chart is chosen.
+void StockEnableRemoveButtons(CHelpDialog* dialog)
+{
+    const BOOL any = dialog->SendDlgItemMessage(kStockChosenChartsList, LB_GETCOUNT) > 0;
+    EnableDlgItem(dialog, kStockRemoveButton, any);
+    EnableDlgItem(dialog, kStockRemoveAllButton, any);
+}
+
 // The chart and number of one row of the stock list.
 std::pair<CString, CString> StockRowThread(CWnd* dialog, int row)
 {
@@ -173,15 +194,9 @@
 
 void CCreateThreadsTableDlg::AddSelected()
 {
-    for (int index : StockSelectedEntries(this, kStockAllChartsList)) {
-        const CString name = StockListText(this, kStockAllChartsList, index);
-        // The search runs for each name just before adding it, so a chart already chosen is not
-        // listed again.
-        if (SendDlgItemMessage(kStockChosenChartsList, LB_FINDSTRING, (WPARAM)-1, (LPARAM)name.GetString()) == LB_ERR)
-            SendDlgItemMessage(kStockChosenChartsList, LB_ADDSTRING, 0, (LPARAM)name.GetString());
-    }
-    EnableDlgItem(this, kStockRemoveButton, TRUE);
-    EnableDlgItem(this, kStockRemoveAllButton, TRUE);
+    for (int index : StockSelectedEntries(this, kStockAllChartsList))
+        StockChooseChart(this, StockListText(this, kStockAllChartsList, index));
+    StockEnableRemoveButtons(this);
     // An index of -1 addresses all entries, so this clears the whole selection.
     SendDlgItemMessage(kStockAllChartsList, LB_SETSEL, FALSE, (LPARAM)-1);
 }
@@ -190,13 +205,12 @@
 {
     const int count = (int)SendDlgItemMessage(kStockAllChartsList, LB_GETCOUNT);
     for (int i = 0; i < count; ++i)
-        SendDlgItemMessage(kStockChosenChartsList, LB_ADDSTRING, 0, (LPARAM)StockListText(this, kStockAllChartsList, i).GetString());
-    // With every chart chosen there is nothing left to add. RemoveAll turns these two buttons on
-    // again.
+        StockChooseChart(this, StockListText(this, kStockAllChartsList, i));
+    // With every chart chosen there is nothing left to add. RemoveSelected and RemoveAll turn
+    // these two buttons on again.
     EnableDlgItem(this, kStockAddButton, FALSE);
     EnableDlgItem(this, kStockAddAllButton, FALSE);
-    EnableDlgItem(this, kStockRemoveButton, TRUE);
-    EnableDlgItem(this, kStockRemoveAllButton, TRUE);
+    StockEnableRemoveButtons(this);
 }
 
 void CCreateThreadsTableDlg::RemoveSelected()
@@ -206,8 +220,12 @@
     // 2 and 5 selected, deleting 2 first would turn 5 into 4 and the wrong chart would go.
     for (auto at = chosen.rbegin(); at != chosen.rend(); ++at)
         SendDlgItemMessage(kStockChosenChartsList, LB_DELETESTRING, (WPARAM)*at);
-    EnableDlgItem(this, kStockRemoveButton, TRUE);
-    EnableDlgItem(this, kStockRemoveAllButton, TRUE);
+    // A removed chart can be chosen again, also after AddAll has turned these buttons off.
+    if (!chosen.empty()) {
+        EnableDlgItem(this, kStockAddButton, TRUE);
+        EnableDlgItem(this, kStockAddAllButton, TRUE);
+    }
+    StockEnableRemoveButtons(this);
 }
 
 void CCreateThreadsTableDlg::RemoveAll()
